Quiet hours that should stop at midnight cannot be written the usual way. With `to=24:00` under `[QuietHours]`, the value is reported as unreadable and the default 08:00 applies, so sends count as being in quiet hours for eight hours longer than the user wanted. An end of 24:00 should mean midnight. If the window also starts at 00:00, keep reporting the value as today.

`QuietHours/to` is read by the same `time()` as `QuietHours/from`. That function parses the text with `QTime::fromString`, and the last form it tries is `H:mm`. A `QTime` hour runs from 0 to 23, so `24:00` gives an invalid time, is added to `problems`, and the fallback is returned. That is right for `25:00`, but 24:00 is a common way to write the end of a day, and someone who wants quiet hours from the evening until midnight may well write it in the INI file by hand.

With `from=21:00` and `to=24:00`, the present code leaves `quiet.to` at its default of 08:00 and records `QuietHours/to=24:00`. A send at 03:00 then falls inside the quiet hours, although the user meant them to be over by then. In the new code `quiet.to` becomes 00:00 and this value records no problem. `QuietHours` already treats a window whose `from` is later than its `to` as crossing midnight and excludes `to` itself, so 21:00 to 00:00 includes 23:59 and excludes 00:00 and 03:00. `endAfter` is the next time the clock reads `to`, which for 22:00 is the coming midnight. No other rule has to change.

One case needs care. `from=00:00` with `to=24:00` is clearly meant as the whole day, but with the end stored as 00:00 both times would be equal, and equal times make no window. Accepting the value there would silently switch quiet hours off. I therefore keep today's result for that pair: the end falls back to 08:00 and `QuietHours/to=24:00` is recorded. Supporting a whole-day window would mean changing what equal times mean, which is a larger decision than how one value is read.

This is why I do not simply add 24:00 to the forms `time()` accepts. `time()` sees one key at a time and cannot know where the window starts, and it would also accept 24:00 as a start, which already has the plain spelling 00:00. A separate `endTime()` in `SettingsReader` takes the start as an argument and passes any text other than `24:00` to `time()`, so `8:00`, `25:00` and an absent key give what they give now. It depends on `quiet.from` being read first, which is already the order. If the start itself is unreadable, `quiet.from` holds its default of 21:00, and the end is judged against that while the bad start is still recorded.

A `QTime` cannot remember that the user typed 24:00, so the window will probably be displayed with 00:00 as its end, and saving from the settings dialog will probably write `00:00`. Both name the same midnight. A test should read 21:00 to 24:00 and expect an end of 00:00, no problem text, 23:59 inside and 00:00 outside. A second should read 00:00 to 24:00 and expect 08:00 with the value named in the problem, and a third should confirm that `25:00` is still reported.

@@ -49,6 +49,21 @@
         if (read.isValid())
             return read;
         problems << QStringLiteral("%1=%2").arg(key, value.toString());
+        return fallback;
+    }
+    // The end of a window whose start is already read. Besides what time() reads, it takes "24:00",
+    // the midnight that closes a day, which QTime can only hold as 00:00: with a start of 21:00 the
+    // window is then 21:00–00:00, and 23:59 still lies in it.
+    QTime endTime(const QString& key, const QTime& start, const QTime& fallback) {
+        const QTime midnight(0, 0);
+        const QString text = ini.value(key).toString();
+        if (text.trimmed() != QLatin1String("24:00"))
+            return time(key, fallback);
+        if (start != midnight)
+            return midnight;
+        // 00:00 to 24:00 is meant as the whole day, but two equal times make no window at all: the
+        // value is recorded, so that the quiet hours are not switched off without a word.
+        problems << QStringLiteral("%1=%2").arg(key, text);
         return fallback;
     }
 };
@@ -107,7 +122,8 @@
     QuietHours& quiet = settings.quiet;
     quiet.enabled = read.flag(QStringLiteral("QuietHours/enabled"), quiet.enabled);
     quiet.from = read.time(QStringLiteral("QuietHours/from"), quiet.from);
-    quiet.to = read.time(QStringLiteral("QuietHours/to"), quiet.to);
+    // After `from`, which decides whether an end of "24:00" can be taken.
+    quiet.to = read.endTime(QStringLiteral("QuietHours/to"), quiet.from, quiet.to);
     quiet.cliRefuses = read.flag(QStringLiteral("QuietHours/cliRefuses"), quiet.cliRefuses);
     // "always" keeps the default Always; any other text but "warnings" is recorded with the rest.
     const QVariant summary = ini.value(QStringLiteral("Send/summary"));
